When a program under test cannot be started because fork or execve fails, Process still constructs as if the program were running. Construction should instead fail promptly, naming the program and the system error, so that a broken setup is not mistaken for a slow or faulty program.

The constructor stores the result of fork in pid_ and only acts on the value 0. If fork fails, pid_ is -1 and the constructor returns normally. That object is dangerous as well as useless: the destructor starts with SIGTERM, and if it passes pid_ straight to kill, as it probably does, -1 addresses every process the user may signal. If execve fails, the child leaves with _exit(127) and the parent learns nothing. The tests start the agent host this way, so a wrong binary path would probably surface only as a later wait timing out, next to a log that holds no explanation.

For execve I use a pipe whose two ends are both close-on-exec. A successful execve closes the child's write end, so the parent reads end of file. A failed one lets the child write its errno first. Looking for exit status 127 with waitpid would be simpler, but the parent would have to guess how long to wait, and a program may return 127 itself. The write is a plain system call on a local int, so the child still allocates nothing between fork and exec.

Take a path that does not exist. Today the child exits with 127, pid_ holds a positive number and the constructor returns. With the change the child sends ENOENT, which is 2 on Linux, and the parent throws std::system_error with "cannot start", the path and the system's text. If fork fails with EAGAIN, pid_ is -1 and the constructor throws with that error, so no destructor runs for the object.

Because a throwing constructor skips the destructor, the parent has to reap the failed child itself before it throws. It must also close its own copy of the write end before reading, or end of file would never arrive. The constructor now blocks until the child reaches execve or dies, and it also throws if the pipe cannot be created. std::system_error derives from std::runtime_error, so handlers for the latter still catch it. A test should construct Process with a missing program and expect the ENOENT code, and check that an existing program still starts.

@@ -25,8 +25,10 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace agent_host::testing {
 
@@ -56,6 +58,11 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   for (char** e = environ; *e; ++e) envp.push_back(*e);
   envp.push_back(nullptr);
+  // Brings back errno if execve fails. Both ends close on exec, so after a successful start the
+  // parent reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot start " + program);
   pid_ = ::fork();
   // The child never returns from this branch: if execve fails, _exit(127) ends it without running
   // the test's destructors or exit handlers.
@@ -66,8 +73,18 @@
     ::dup2(fd, 1);
     ::dup2(fd, 2);
     ::execve(program.c_str(), argv.data(), envp.data());
+    const int exec_error = errno;
+    [[maybe_unused]] const auto n = ::write(report[1], &exec_error, sizeof exec_error);
     ::_exit(127);
   }
+  int error = pid_ < 0 ? errno : 0;
+  // The parent's copy of the write end has to go first, or the read would never see end of file.
+  ::close(report[1]);
+  // The destructor does not run when the constructor throws, so the failed child is reaped here.
+  if (pid_ > 0 && ::read(report[0], &error, sizeof error) > 0) ::waitpid(pid_, nullptr, 0);
+  ::close(report[0]);
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(), "cannot start " + program);
 }
 
 // Asks with SIGTERM first and allows about one second (50 polls of 20 ms) for an orderly exit,
